When the player character has no CharacterMover, or its reloaded speed drops to zero or below, it stops walking as steered and the log gives no reason. Please log a missing mover at creation. Also log when the reloaded speed goes from usable to unusable or back. Name the object, don't repeat the line every frame, and leave movement unchanged.

Two different faults look the same on screen. `onCreate` stores whatever `getComponent<CharacterMover>()` returns, and a null result passes silently. `Walk` then tests `characterMover` and skips the move. Separately, `onLate` copies the stored speed into `movementSpeed` without looking at it, and `Walk` multiplies the direction by that value, so a zero speed gives a zero displacement. In both cases `onLate` still sets `IsRunning` from `MovementVector` alone, so the figure can run on the spot. Nothing in the log separates a badly built level object from a bad stored value.

The mover is looked up once in `onCreate`, so that is the right place to report its absence. Reporting it from `Walk` would repeat the line on every physics step that walks. I leave a switched-off mover out of the log, because switching it off is a normal way to hold a character still. The comment in `Walk` mentions only that case, so I extend it to cover a missing mover too.

The speed needs more care, because `onLate` runs every frame and the log keeps only its latest 2000 lines in memory. An unconditional warning would soon push out everything else. The old value is still in `movementSpeed` when the new one is read, so comparing the two shows when the speed crosses between positive and not positive. That needs no extra state in the class. I report both directions, so the log also shows when the fault ended. An ordinary change between two positive speeds stays silent. The field still receives the stored value unclamped, so movement does not change.

Take a player whose object path is `Player` and whose `movementSpeed` is 5, while PLAYER_MOVE_SPEED was never written. The store returns 0 for such a key. Today the field becomes 0 and nothing is logged. With the change the field still becomes 0, and the log gains "Controller_Player on Player: PLAYER_MOVE_SPEED reads 0.000000, so it cannot walk where it is steered". The next late step compares 0 with 0 and logs nothing. If the store later holds 4, one line says the speed reads 4.000000 and the player can walk. A negative value counts as unusable, since it would move the character against the steering, and so does NaN, because the test is `storedSpeed > 0.0f`.

Two consequences follow from comparing with the field. A player that starts at 0 with a good stored speed logs one "can walk" line on its first late step, which is harmless. One that starts at 0 with nothing stored logs no speed line, because nothing changed. Tests should pin down one line for a missing mover and none when it is present, one line per speed crossing across several frames, silence between two positive speeds, and `movementSpeed` equal to the stored value after each late step.

@@ -16,7 +16,25 @@
 
 namespace wr::game {
 
-void Controller_Player::onCreate() { characterMover = getComponent<CharacterMover>(); }
+namespace {
+
+/// Logs `what` with the path of the player's object, so the line leads to the right place in the
+/// level.
+void reportPlayer(const Controller_Player& player, std::string_view what) {
+    std::string line = "Controller_Player on ";
+    line += player.object().path();
+    line += ": ";
+    line += what;
+    player.engine().log.write(line);
+}
+
+}  // namespace
+
+void Controller_Player::onCreate() {
+    characterMover = getComponent<CharacterMover>();
+    // Reported here, once: Walk skips a missing mover in silence, step after step.
+    if (!characterMover) reportPlayer(*this, "no CharacterMover found, so it turns but cannot walk");
+}
 
 void Controller_Player::onFrame() {
     const Vec3 p = object().position();
@@ -32,11 +50,20 @@
 // on, and a value written to the field elsewhere lasts only until this step.
 void Controller_Player::onLate() {
     if (animator) animator->SetBool("IsRunning", length(MovementVector) > 0.0f);
-    movementSpeed = engine().prefs.getFloat(keys::PlayerMoveSpeed);
+    const float storedSpeed = engine().prefs.getFloat(keys::PlayerMoveSpeed);
+    const bool canWalk = storedSpeed > 0.0f;
+    // movementSpeed still holds the previous value, so only a change between usable and unusable
+    // is logged, not every frame spent at a bad speed.
+    if (canWalk != (movementSpeed > 0.0f)) {
+        reportPlayer(*this, std::string(keys::PlayerMoveSpeed) + " reads " + std::to_string(storedSpeed) +
+                                (canWalk ? ", so it can walk" : ", so it cannot walk where it is steered"));
+    }
+    movementSpeed = storedSpeed;
 }
 
 void Controller_Player::Walk(Vec3 direction) {
-    // A switched-off mover swallows the move; the turn still happens.
+    // A missing mover (onCreate reports it) or a switched-off one swallows the move; the turn
+    // still happens.
     if (characterMover) characterMover->Move(direction * movementSpeed * engine().time.deltaTime());
 }
 
